Actions that LoadMenu makes or refreshes from a menu get a caption and a prompt, but nothing records which menu the command came from. Their category stays empty unless the application sets it for each id by hand, so code that groups commands by category has nothing to work with. Loading a menu should give each command inside a titled sub-menu the title of its outermost titled menu as its category, as a readable name without mnemonic marks. A category that is already set must stay, and commands outside any titled sub-menu get none.

LoadMenu walks a menu, creates an action for each item with a positive id, gives it the item text as caption and then applies the string resource as a prompt. When an item opens a sub-menu, the function calls itself with only the sub-menu. The title of that sub-menu is in strText at that moment, but it does not travel with the call. Inside the nested call nobody knows whether the commands belong to "File" or to "Edit".

The action already has a place for this information. CKTControlAction has SetCategory and GetCategory, and the header of CKTControl says that a control's effective values are its own or else the action's, with GetCategory among them. A category on the action therefore probably serves every linked toolbar button and menu item at once. The only thing missing is that LoadMenu never fills it, although the menu structure supplies the natural answer.

The walk needs one more piece of state, the category in force. The header declares LoadMenu with a single CMenu pointer, and I do not want to change that signature or add a member for a value that only matters during the walk. So I turn the existing body into a file-local function, LoadMenuItems, which takes the action list, the menu and the category. LoadMenu becomes a call to it with an empty category. Everything the walk needs from the list is CreateAction, which is public.

For nested sub-menus there are two candidates: the nearest title or the outermost one. I take the outermost. A user who looks for a command in "Send To" under "File" thinks of it as a File command, and the nearest title would split a menu bar into many tiny categories. In code this means that a sub-menu's title is used only while strCategory is still empty, and otherwise the category in force is passed down unchanged.

The same rule handles context menus well. Their resource often has one outer popup whose title is blank or just a space, because no user ever sees it. Such a title yields an empty category, so the walk goes on without one, and the first real title further down supplies it. Commands that sit directly in the menu given to LoadMenu, or only under blank titles, keep an empty category, since there is no honest name to give them.

A title is not yet a name. "&File" holds a mnemonic mark, and "Find && Replace" holds an escaped ampersand, so CategoryFromMenuTitle drops a single ampersand and keeps one of a doubled pair. A lone ampersand at the very end has no character to mark and disappears. The text after a tab is no concern here, because the walk already cuts strText at the tab before it reaches the action or the sub-menu.

Two other conventions of menu resources matter for the name. East Asian menus append the mnemonic in brackets, as in "Datei(&D)" written in that style, and leaving "(D)" in a category would look wrong. I cut those four characters when some text comes before them, but leave "(&&)" alone, because that is a literal ampersand in brackets. A leading "\a", which right-aligns a menu bar item such as Help, is trimmed together with surrounding spaces.

I build the name with std::string and convert once at the end. The scan works byte by byte, which is safe for the common double-byte code pages, because the ampersand and the brackets lie below the range of their trail bytes. This needs the standard string header, the only new include.

Take a menu bar with "&File", which holds an item with id 57601 and the text "&Open...", and a nested "Send &To" with an item of id 40001. Under the present lines both actions get their captions, and their category is whatever it was before, which is the empty string for new actions. Under the new lines the first call turns "&File" into "File" and passes it down, so action 57601 gets "File". The nested call for "Send &To" receives "File" as well, so action 40001 also gets "File".

A second example is a context menu whose only outer popup has the title " " and contains a sub-menu "Find && &Replace" with an item of id 40010. Today action 40010 ends without a category. With the change the blank title gives an empty string, the inner title gives "Find & Replace", and action 40010 gets that. An item placed next to that sub-menu, directly under the blank popup, still has no category.

An existing category must win. An application may have called SetCategory for an id before it loads the menu, and that is a deliberate choice. I therefore set the category only when GetCategory returns an empty string. The same test settles a command that occurs in two menus: the first one walked names it, and later ones leave it alone. It also means that loading a menu again fills the gap for actions created earlier without a category.

The assignment comes after the prompt for an action with a positive id. That covers a sub-menu item that has an id of its own: it receives the category of the menu it sits in, not its own title. A top-level popup with an id thus stays without one. The walk still enters a sub-menu whose own item has no id, as the present comment promises, and such a title still names the commands below it.

SetCategory only stores the text and asks for no redraw, so loading a menu causes no extra notifications or layout requests on account of this. Captions, prompts and the order of the walk stay as they are. One thing remains to be checked: the header says that DoPropExchange exchanges the action's texts, and if the category is among them, saved state will now probably contain these names. The format itself does not change, since it is an ordinary value of an existing property.

A test should load a small menu built in code and check GetCategory on the resulting actions: one item directly under "&File", one in a nested sub-menu, and one at the top level, which must stay empty. It should also cover a blank outer title, a doubled ampersand, a bracketed mnemonic at the end, an action whose category is set beforehand, and a command present in two menus. Checking the captions in the same test would confirm that the walk otherwise gives what it gives today.

@@ -1,5 +1,7 @@
 // Actions and the manager's sorted list of them.
 #include "toolkit/commandbars/control_action.h"
+
+#include <string>
 
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/control.h"
@@ -12,12 +14,55 @@
 // when nothing changes; otherwise they notify the controls, store the value, notify again and then
 // ask for a redraw or layout. Actions keep bare control pointers, so a control must be unlinked
 // before it is destroyed.
+// LoadMenu also gives each action without a category the title of the outermost titled sub-menu its
+// command sits in, so that commands can be grouped the way the menu groups them.
 IMPLEMENT_DYNAMIC(CKTControlAction, CCmdTarget)
 
 namespace {
 
 // The longest menu text read for an action.
 constexpr int kMaxMenuText = 1024;
+
+// The length of a mnemonic in brackets, "(&F)", which East Asian menus append to a title.
+constexpr size_t kBracketMnemonicLength = 4;
+
+// What may surround the name in a title: spaces, and the "\a" that right-aligns a menu bar item.
+constexpr char kTitlePadding[] = " \a";
+
+std::string TrimTitle(const std::string& strText) {
+  const size_t nFirst = strText.find_first_not_of(kTitlePadding);
+  if (nFirst == std::string::npos) return std::string();
+  const size_t nLast = strText.find_last_not_of(kTitlePadding);
+  return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether a title ends with a mnemonic in brackets that follows some text. "(&&)" is a literal
+// ampersand in brackets and does not count.
+bool EndsWithBracketMnemonic(const std::string& strText) {
+  if (strText.size() <= kBracketMnemonicLength) return false;
+  const size_t nStart = strText.size() - kBracketMnemonicLength;
+  return strText[nStart] == '(' && strText[nStart + 1] == '&' && strText[nStart + 2] != '&' &&
+         strText[nStart + 3] == ')';
+}
+
+// The readable name of a menu title: "&File" gives "File" and "Find && Replace" gives
+// "Find & Replace". A title of spaces alone, as context menus often have, gives an empty name.
+CString CategoryFromMenuTitle(const CString& strTitle) {
+  std::string strText = TrimTitle(strTitle.GetString());
+  if (EndsWithBracketMnemonic(strText)) strText.resize(strText.size() - kBracketMnemonicLength);
+  std::string strName;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    // An ampersand is skipped and the character after it kept, which also turns a doubled one into
+    // a single one.
+    if (strText[i] == '&') {
+      ++i;
+      if (i == strText.size()) break;
+    }
+    strName += strText[i];
+  }
+  // Cutting a bracketed mnemonic can leave a space at the end: "Edit (&E)".
+  return CString(TrimTitle(strName).c_str());
+}
 
 }  // namespace
 
@@ -251,7 +296,12 @@
   }
 }
 
-void CKTControlActions::LoadMenu(CMenu* pMenu) {
+namespace {
+
+// Makes or refreshes the actions of one menu and, through itself, of its sub-menus. strCategory is
+// the title of the outermost titled sub-menu around pMenu; it is empty for the menu the walk starts
+// with and stays so below blank titles.
+void LoadMenuItems(CKTControlActions& actions, CMenu* pMenu, const CString& strCategory) {
   if (!pMenu || !::IsMenu(pMenu->GetSafeHmenu())) return;
   const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
   for (int i = 0; i < nCount; ++i) {
@@ -275,14 +325,30 @@
       strText = strText.Left(nTab);
     }
     if (nId > 0) {
-      CKTControlAction* pAction = CreateAction(nId);
+      CKTControlAction* pAction = actions.CreateAction(nId);
       pAction->SetCaption(strText);
       CString strPrompt;
       // Add has already read the prompt for a new action; this also refreshes one that existed
       // before. The menu's caption, set just above, survives it unless empty.
       if (GetResourceManager()->LoadString(&strPrompt, static_cast<UINT>(nId))) pAction->SetPrompt(strPrompt);
+      // A category set by the application wins, and of two menus with the same command the first
+      // one walked names it.
+      if (!strCategory.IsEmpty() && pAction->GetCategory().IsEmpty()) pAction->SetCategory(strCategory);
     }
     // Sub-menus are walked even when their own item has no id.
-    if (info.hSubMenu) LoadMenu(CMenu::FromHandle(info.hSubMenu));
-  }
-}
+    if (info.hSubMenu) {
+      // Only the outermost title counts: with "Send To" inside "File", the commands of both belong
+      // to "File".
+      CString strSubCategory(strCategory);
+      if (strSubCategory.IsEmpty()) strSubCategory = CategoryFromMenuTitle(strText);
+      LoadMenuItems(actions, CMenu::FromHandle(info.hSubMenu), strSubCategory);
+    }
+  }
+}
+
+}  // namespace
+
+void CKTControlActions::LoadMenu(CMenu* pMenu) {
+  // Commands directly in this menu have no title above them, so the walk starts without a category.
+  LoadMenuItems(*this, pMenu, CString());
+}
